Recording a day runs one INSERT per node for binkd's counts. The grouping of up to 16 rows per statement serves only the line table, which holds one row per MAILERLOG entry. A busy hub's day can hold counts for tens of thousands of nodes, so the grouping misses the table that needs it. Binkd's node rows should be grouped as well, so that such a day is recorded with far fewer statements. The stored rows must stay the same. A day with fewer than 16 binkd nodes must still run one statement per node, because RecordStop counts statements.

The grouping of rows exists to save statement runs, and its comment justifies it with a busy hub's day that inserts tens of thousands of rows. The class behind it, RowInserts, has the text of the INSERT into lines built in, together with a fixed kEach of 8. So it can only serve that table, and the line table gets one row per MAILERLOG entry, which is a handful on a normal installation.

The rows that do come in such numbers are binkd's. InsertBinkdNodes prepares a single-row INSERT with 16 parameters and calls InsertBinkd for every entry of figures.binkdNodes. Each call binds the same date again and steps the statement once. The statistics allow up to 100000 nodes with counts of their own, so the worst day runs 100000 statements here, plus one for the nodes counted together.

The remedy is to separate what RowInserts knows about grouping from what it knows about one table. A small description, RowShape, holds the INSERT up to VALUES, the number of leading values that the rows of a statement share, and the number of further values of each row. The lines have two shared values, the date and the kind, and eight of their own. The binkd rows share only the date and have fifteen of their own, which adds up to the 16 columns the present statement fills.

The parameter numbers follow from that description. Row i starts at shared + 1 + each * i. For lines this gives 3 + 8 * i, exactly what At(i, 0) computes today, so the generated text for that table does not change. For binkd the first row takes ?2 to ?16 and the second starts at ?17. A statement for one binkd row therefore reads the same as the literal one that it replaces.

A full group of binkd rows uses 1 + 15 * 16 = 241 parameters. SQLite's older default limit is 999 parameters per statement, and newer releases allow many more, so 16 rows fit comfortably. I see no reason to choose a different group size per table, and kAtOnce stays the one constant for both.

Binding by computed number is where a mistake would creep in. The line code writes RowInserts::At(i, 0) to At(i, 7) by hand, and InsertBinkd binds parameter 16 before it fills 7 to 15 in a loop. With fifteen values per row and a varying offset I would rather not repeat that. RowValues starts at the row's first parameter and moves on by one with each value, so the code lists the values in column order. After a failed bind it passes over the rest and bound() stays false, which matches how the && chains behave now.

Text and blob values need care, because the line rows hand SQLite their names and packed cells without a copy. RowValues keeps that: Text and Blob pass false for the copy, and a comment states that the bytes must stay until the statement has run. The cells array in the line function still outlives the step, and the names belong to the table. The binkd rows bind only numbers, and the date is bound with the default copy.

What to do with the rows that do not fill a group is a real choice. The lines put their remainder into one smaller statement, and binkd could do the same. But RecordStop names a statement by its position in the recording, and the tests drive RecordDayStopping with such positions. If three binkd nodes shared one statement, the positions after it would shift even for a tiny day. So the binkd rows go in as full groups of 16 and then one by one, which also means that at most two binkd statements are ever prepared.

Take a day with 40 binkd nodes and no other counts. Today InsertBinkdNodes steps its statement 40 times. With the new loop, left goes from 40 to 24 to 8 with two groups of 16, and the last 8 rows go in singly, so 10 steps store the same 40 rows. At 100000 nodes the division is even, and 6250 steps take the place of 100000.

Now take a day with 3 nodes. Today there are three steps, and the new loop picks a count of 1 each time, so there are again three. The boundary lies at 16: 15 nodes still take 15 steps, while 16 nodes take one. A day without binkd nodes runs nothing in the loop and, if binkdOtherNodes is empty too, returns true as it does now. Its binkd statement is no longer even prepared.

The row for the other nodes stays a separate statement after the nodes. It is bound with other set to true and an empty NodeAddress, under the same comparison with BinkdNodeCounts{} as before. It reuses the single-row statement, which may already have run for the remainder. That is safe because Recorder::Step resets the statement after each run, and every parameter is bound anew.

Failure handling does not need a new path. The node functions report false when a bind or step fails, and RecordDayStopping turns that into FailedRecording. A group that fails halfway is no worse than a single failing row, since nothing of the day is committed at that point. The nodes come from a map, so no address can appear twice within a group, and the iteration order stays the insertion order.

The line functions can say what they are once the table is named by its shape. InsertRowValues and InsertRows take a kind, but their only caller passes kLineRow, and the statement they fill always goes into lines. I call them InsertLineGroup and InsertLines and bind kLineRow directly. I also considered grouping the per-node link figures, but BindLinkDay is declared in history/links.h with fixed parameter numbers from ?1, so that would need a change outside this file.

A test should record days with 15, 16, 17 and 40 binkd nodes, each node with distinct counts, and read them back with LoadDay. The comparison should cover all nine counts and transferSeconds, because an offset error would show up in the second row of a group and not in the first. One of those days should also fill binkdOtherNodes. A stop at a grouped statement, followed by a check that the previously stored day is intact, would pin down the all-or-nothing rule for groups.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/cells.h"
@@ -67,66 +68,126 @@
          recorder.Step(insert);
 }
 
-// Rows go in up to kAtOnce with one statement, the date and kind that they
-// share bound once: a day of a busy hub inserts tens of thousands of rows,
-// and one statement for many costs little more than one for each.
+// Rows go in up to kAtOnce with one statement, the values that they share
+// bound once: a day of a busy hub holds binkd's counts of tens of thousands
+// of nodes, and one statement for many rows costs little more than one for
+// each.
 constexpr std::size_t kAtOnce = 16;
 
-// The INSERT statements of the row table for 1 to kAtOnce rows, each made
-// when first needed: the shared values are ?1 (date) and ?2 (kind), the
-// kEach further values of row i (from 0) follow from ?(3 + kEach * i) on.
+// How the rows of a table go in: its INSERT up to VALUES, how many leading
+// values the rows of one statement share, and how many further values each
+// row has.
+struct RowShape {
+  const char* insert;
+  int shared;
+  int each;
+};
+
+// Shared: the date and the kind. Each: order, name, sessions, sessions in and
+// out, bytes received and sent, packed cells.
+constexpr RowShape kLineShape = {
+    "INSERT INTO lines (date, kind, ord, name, sessions, sessions_in,"
+    " sessions_out, received, sent, cells) VALUES ",
+    2, 8};
+
+// Shared: the date. Each: whether it is the row of the other nodes, the four
+// parts of the address, the nine counts and the transfer seconds.
+constexpr RowShape kBinkdShape = {"INSERT INTO binkd VALUES ", 1, 15};
+
+// Binds the values of one row of a statement in the order of the table's
+// columns, from parameter `first` on. Once one fails, the rest are passed
+// over and bound() is false.
+class RowValues {
+ public:
+  RowValues(Statement& insert, int first) : insert_(insert), next_(first) {}
+
+  RowValues& Integer(std::int64_t value) {
+    bound_ = bound_ && insert_.Bind(next_++, value);
+    return *this;
+  }
+  RowValues& Real(double value) {
+    bound_ = bound_ && insert_.BindReal(next_++, value);
+    return *this;
+  }
+  // A text or blob is not copied: its bytes must stay as they are until the
+  // statement has run.
+  RowValues& Text(std::string_view text) {
+    bound_ = bound_ && insert_.BindText(next_++, text, false);
+    return *this;
+  }
+  RowValues& Blob(std::string_view bytes) {
+    bound_ = bound_ && insert_.BindBlob(next_++, bytes, false);
+    return *this;
+  }
+  bool bound() const { return bound_; }
+
+ private:
+  Statement& insert_;
+  int next_;
+  bool bound_ = true;
+};
+
+// The INSERT statements of a table for 1 to kAtOnce rows, each made when
+// first needed: the shared values are ?1 and on, the further values of row i
+// (from 0) follow from parameter FirstOf(i) on.
 class RowInserts {
  public:
-  static constexpr int kEach = 8;
-
-  explicit RowInserts(sqlite3* db) : db_(db) {}
+  RowInserts(sqlite3* db, const RowShape& shape) : db_(db), shape_(shape) {}
 
   Statement& For(std::size_t rows) {
     std::unique_ptr<Statement>& insert = statements_[rows];
-    if (!insert) {
-      std::string sql =
-          "INSERT INTO lines (date, kind, ord, name, sessions, sessions_in,"
-          " sessions_out, received, sent, cells) VALUES ";
-      for (std::size_t i = 0; i < rows; ++i) {
-        sql += i == 0 ? "(?1, ?2" : ", (?1, ?2";
-        for (int k = 0; k < kEach; ++k) sql += ", ?" + std::to_string(At(i, k));
-        sql += ")";
-      }
-      insert = std::make_unique<Statement>(db_, sql);
+    if (!insert) insert = std::make_unique<Statement>(db_, Sql(rows));
+    return *insert;
+  }
+
+  // The values of row i of `insert`, a statement that For gave, to be bound.
+  RowValues Row(Statement& insert, std::size_t i) const { return {insert, FirstOf(i)}; }
+
+ private:
+  int FirstOf(std::size_t i) const {
+    return shape_.shared + 1 + shape_.each * static_cast<int>(i);
+  }
+
+  std::string Sql(std::size_t rows) const {
+    std::string sql = shape_.insert;
+    for (std::size_t i = 0; i < rows; ++i) {
+      sql += i == 0 ? "(?1" : ", (?1";
+      for (int k = 2; k <= shape_.shared; ++k) sql += ", ?" + std::to_string(k);
+      for (int k = 0; k < shape_.each; ++k) sql += ", ?" + std::to_string(FirstOf(i) + k);
+      sql += ")";
     }
-    return *insert;
-  }
-
-  // The parameter of value k of row i.
-  static int At(std::size_t i, int k) { return 3 + kEach * static_cast<int>(i) + k; }
-
- private:
+    return sql;
+  }
+
   sqlite3* db_;
+  RowShape shape_;
   std::unique_ptr<Statement> statements_[kAtOnce + 1];
 };
 
-// The node or line rows `first` to `first + count` of a table, with their
-// order in the table and their packed cells.
-bool InsertRowValues(Recorder& recorder, RowInserts& inserts, const std::string& date,
-                     std::int64_t kind, const StatTable& table, std::size_t first,
-                     std::size_t count) {
+// The `count` line rows from `first` on, with their order in the table and
+// their packed cells, in one statement.
+bool InsertLineGroup(Recorder& recorder, RowInserts& inserts, const std::string& date,
+                     const StatTable& table, std::size_t first, std::size_t count) {
   Statement& insert = inserts.For(count);
   // The names and packed cells stay until the statement has run: SQLite
   // takes them without a copy.
   std::string cells[kAtOnce];
-  bool bound = insert.BindText(1, date) && insert.Bind(2, kind);
+  bool bound = insert.BindText(1, date) && insert.Bind(2, kLineRow);
   for (std::size_t i = 0; bound && i < count; ++i) {
     const StatRow& stat = table.rows[first + i];
     std::int64_t in = 0, out = 0;
     SessionsEachWay(stat, in, out);
     cells[i] = PackCells(stat.cells);
-    bound = insert.Bind(RowInserts::At(i, 0), static_cast<std::int64_t>(first + i)) &&
-            insert.BindBlob(RowInserts::At(i, 1), stat.name, false) &&
-            insert.Bind(RowInserts::At(i, 2), stat.sessions) &&
-            insert.Bind(RowInserts::At(i, 3), in) && insert.Bind(RowInserts::At(i, 4), out) &&
-            insert.Bind(RowInserts::At(i, 5), stat.received) &&
-            insert.Bind(RowInserts::At(i, 6), stat.sent) &&
-            insert.BindText(RowInserts::At(i, 7), cells[i], false);
+    bound = inserts.Row(insert, i)
+                .Integer(static_cast<std::int64_t>(first + i))
+                .Blob(stat.name)
+                .Integer(stat.sessions)
+                .Integer(in)
+                .Integer(out)
+                .Integer(stat.received)
+                .Integer(stat.sent)
+                .Text(cells[i])
+                .bound();
   }
   return bound && recorder.Step(insert);
 }
@@ -147,37 +208,53 @@
   return insert.BindText(1, date) && insert.BindText(2, packed, false) && recorder.Step(insert);
 }
 
-bool InsertRows(Recorder& recorder, const std::string& date, std::int64_t kind,
-                const StatTable& table) {
-  RowInserts inserts(recorder.db);
+bool InsertLines(Recorder& recorder, const std::string& date, const StatTable& table) {
+  RowInserts inserts(recorder.db, kLineShape);
   for (std::size_t first = 0; first < table.rows.size(); first += kAtOnce) {
     const std::size_t count = std::min(kAtOnce, table.rows.size() - first);
-    if (!InsertRowValues(recorder, inserts, date, kind, table, first, count)) return false;
+    if (!InsertLineGroup(recorder, inserts, date, table, first, count)) return false;
   }
   return true;
 }
 
-bool InsertBinkd(Recorder& recorder, Statement& insert, const std::string& date, bool other,
-                 const NodeAddress& address, const BinkdNodeCounts& counts) {
-  const std::int64_t values[] = {counts.inOk,      counts.inFailed,      counts.outOk,
-                                 counts.outFailed, counts.unreached,     counts.filesReceived,
-                                 counts.filesSent, counts.bytesReceived, counts.bytesSent};
-  bool bound = insert.BindText(1, date) && insert.Bind(2, other) && insert.Bind(3, address.zone) &&
-               insert.Bind(4, address.net) && insert.Bind(5, address.node) &&
-               insert.Bind(6, address.point) && insert.BindReal(16, counts.transferSeconds);
-  for (int i = 0; bound && i < 9; ++i) bound = insert.Bind(7 + i, values[i]);
-  return bound && recorder.Step(insert);
+// Binds one row of `binkd`: the counts of the node or, with `other`, those of
+// the nodes that are counted together.
+bool BindBinkd(RowValues values, bool other, const NodeAddress& address,
+               const BinkdNodeCounts& counts) {
+  values.Integer(other)
+      .Integer(address.zone)
+      .Integer(address.net)
+      .Integer(address.node)
+      .Integer(address.point);
+  for (const std::int64_t count :
+       {counts.inOk, counts.inFailed, counts.outOk, counts.outFailed, counts.unreached,
+        counts.filesReceived, counts.filesSent, counts.bytesReceived, counts.bytesSent}) {
+    values.Integer(count);
+  }
+  return values.Real(counts.transferSeconds).bound();
 }
 
 bool InsertBinkdNodes(Recorder& recorder, const std::string& date, const Statistics& figures) {
-  Statement insert(recorder.db,
-                   "INSERT INTO binkd VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12,"
-                   " ?13, ?14, ?15, ?16)");
-  for (const auto& [address, counts] : figures.binkdNodes) {
-    if (!InsertBinkd(recorder, insert, date, false, address, counts)) return false;
+  RowInserts inserts(recorder.db, kBinkdShape);
+  // Full groups first, then the rest one by one: only two statements are ever
+  // prepared, and a day of few nodes runs one for each node, which keeps the
+  // positions that a RecordStop names.
+  auto node = figures.binkdNodes.begin();
+  for (std::size_t left = figures.binkdNodes.size(); left > 0;) {
+    const std::size_t count = left >= kAtOnce ? kAtOnce : 1;
+    Statement& insert = inserts.For(count);
+    bool bound = insert.BindText(1, date);
+    for (std::size_t i = 0; bound && i < count; ++i, ++node) {
+      bound = BindBinkd(inserts.Row(insert, i), false, node->first, node->second);
+    }
+    if (!bound || !recorder.Step(insert)) return false;
+    left -= count;
   }
   if (figures.binkdOtherNodes == BinkdNodeCounts{}) return true;
-  return InsertBinkd(recorder, insert, date, true, NodeAddress{}, figures.binkdOtherNodes);
+  Statement& insert = inserts.For(1);
+  return insert.BindText(1, date) &&
+         BindBinkd(inserts.Row(insert, 0), true, NodeAddress{}, figures.binkdOtherNodes) &&
+         recorder.Step(insert);
 }
 
 bool InsertLinkDays(Recorder& recorder, const std::string& date, const Statistics& figures) {
@@ -235,7 +312,7 @@
   }
   const bool done = DeleteDay(recorder, date) && InsertDay(recorder, date, figures) &&
                     InsertNodes(recorder, date, figures.nodeTable) &&
-                    InsertRows(recorder, date, kLineRow, figures.lineTable) &&
+                    InsertLines(recorder, date, figures.lineTable) &&
                     InsertBinkdNodes(recorder, date, figures) &&
                     InsertLinkDays(recorder, date, figures) && recorder.Execute("COMMIT");
   if (!done) return FailedRecording(store.db());
